The indenter can only indent with tabs: each nesting level becomes exactly one tab, and no setting changes that. Projects whose style requires spaces have to convert the formatted text afterwards. Please add a build-time option, `QEL_INDENT_SPACES`, that makes each level that many spaces, from 1 to 16. A value outside that range should fail to compile with a clear message. A build that does not define the option must produce the same output as today, and nesting depth, including lines with surplus closing braces, must be judged the same way in both cases.

Today the unit of indentation is fixed in the data. `kTabs` is an array of 256 bytes filled with `'\t'`, and `emit_indentation` writes `depth` bytes from it, in pieces of at most `kTabBlock`. The fast path's writer copies from the same array in its `tabs` member and advances `used_` by `depth`. Both places therefore assume two things: the byte is a tab, and one level takes exactly one byte. A project that wants spaces cannot get them by changing the byte alone, because four spaces per level also breaks the second assumption.

I want the choice made when the tool is built. Callers use `indent_code_stream(in, out)` with two arguments and `indent_code(session)` with one, and both signatures are declared in a shared header. A width parameter would have to be declared there as well, and the driver would need a way to ask the user for it. A macro needs neither, and the project already uses that style: `QEL_NO_SSSE3` switches a code path at build time. Reading an environment variable at run time would make the same input give different output on different machines, which I do not want in a formatter.

So `QEL_INDENT_SPACES` selects two constants, `kIndentByte` and `kLevelWidth`. Without the macro they are a tab and 1, which reproduces the present behaviour. With it they are a space and the given number. A `static_assert` limits the number to 1 through 16. Zero would silently remove all indentation and a negative value makes no sense, so both should stop the build with a message that names the option. The upper bound is a judgement about what is still a sensible level width.

The important separation is between levels and bytes. `brace_depth` and the local `depth` of the fast path count levels, and decisions about nesting rest on them, so they must not be scaled. Only the final step, where a number of levels becomes a number of bytes, should multiply. I put that step in one helper, `indentation_size`, which returns `depth * kLevelWidth` for a positive depth and 0 otherwise. Both writers call it, so they cannot disagree about the width.

Take a line at depth 2 whose first byte is an ordinary letter. Under the present lines the fast path computes 2, `writer.tabs` advances `used_` by 2, and the line gets two tabs. Under the new lines a default build computes a size of 2 times 1 and still gives two tabs. With `QEL_INDENT_SPACES` set to 4 the size is 8, and the line gets eight spaces. If that line begins with `}` instead, `depth - 1` is 1, so the result is one tab or four spaces. The adjustment for the brace happens in levels, before any multiplication.

A deep line exercises the other route. At depth 70, `emit_indentation` now makes one write of 70 tabs. With a width of 4 the size is 280 bytes, which is more than the block of 256, so the loop writes 256 bytes and then 24. For this to work the loop must count down bytes and not levels, which is why it runs on a separate `left` variable that starts at `indentation_size(depth)`. The loop still needs neither recursion nor an allocation.

In the writer, the test that chooses the fixed-size copy has to compare the size in bytes with `kPiece`. If it kept comparing `depth`, a width above 1 could advance `used_` past the bytes that were really copied. With the size in that test, wider levels simply leave the short route at a smaller depth and go through the flush. The code after that flush has to keep passing levels on, because `emit_indentation` does its own scaling; I still have to check that it does.

Surplus closing braces can make the depth negative, and such lines get no indentation now. `indentation_size` returns 0 for them, so the early return in the writer and the loop condition in `emit_indentation` both still produce nothing. Overflow is not a practical concern: the depth probably grows by at most one per input byte, and the factor is at most 16.

Some names and comments stop being accurate once a level may be spaces. I rename the writer's member to `indent` and the two local variables called `tabs` to `levels`, since a level count is what they hold. Other comments probably still speak of a line's tabs, so the comment above the constants says that this means its indentation, whichever byte it is made of. The shared header also describes the pass as indenting with tabs, which stays right for the default build.

The existing tests should pass unchanged in a default build, and they are the check that its output has not moved. For the option, a test target built with a width of 4 should pin a line at depth 2, a line opening with `}`, a line after a surplus `}`, and a line nested deeply enough to need more than 256 spaces. Running the same text through a source that delivers it in small chunks would probably also compare the fast path with the byte-by-byte rules.

@@ -28,7 +28,7 @@
   // Only "(" and ")" of code count; never reset, so an unbalanced one shifts
   // the end of every later for header.
   std::int64_t paren_depth = 0;
-  // May go negative on surplus "}"; such lines get no tabs.
+  // May go negative on surplus "}"; such lines get no indentation.
   std::int64_t brace_depth = 0;
   bool in_for_header = false;
   int for_semicolons = 0;
@@ -73,20 +73,40 @@
   }
 }
 
-constexpr std::size_t kTabBlock = 256;
-constexpr std::array<unsigned char, kTabBlock> kTabs = [] {
-  std::array<unsigned char, kTabBlock> tabs{};
-  for (unsigned char& t : tabs) t = '\t';
-  return tabs;
+// One level of indentation: a tab, or, in a build that defines
+// QEL_INDENT_SPACES, that many spaces. Where the comments of this file speak
+// of a line's tabs, they mean its indentation, whichever it is made of.
+#if defined(QEL_INDENT_SPACES)
+static_assert(QEL_INDENT_SPACES >= 1 && QEL_INDENT_SPACES <= 16,
+              "QEL_INDENT_SPACES must be from 1 to 16");
+constexpr unsigned char kIndentByte = ' ';
+constexpr std::int64_t kLevelWidth = QEL_INDENT_SPACES;
+#else
+constexpr unsigned char kIndentByte = '\t';
+constexpr std::int64_t kLevelWidth = 1;
+#endif
+
+// The bytes that depth levels take; none when depth is not positive.
+constexpr std::int64_t indentation_size(std::int64_t depth) {
+  return depth > 0 ? depth * kLevelWidth : 0;
+}
+
+constexpr std::size_t kIndentBlockSize = 256;
+constexpr std::array<unsigned char, kIndentBlockSize> kIndentBlock = [] {
+  std::array<unsigned char, kIndentBlockSize> block{};
+  for (unsigned char& b : block) b = kIndentByte;
+  return block;
 }();
 
 // Deep nesting must cost neither recursion nor an allocation per line.
 void emit_indentation(ByteSink& out, std::int64_t depth) {
-  while (depth > 0) {
-    std::size_t n =
-        depth < static_cast<std::int64_t>(kTabBlock) ? static_cast<std::size_t>(depth) : kTabBlock;
-    out.write(kTabs.data(), n);
-    depth -= static_cast<std::int64_t>(n);
+  std::int64_t left = indentation_size(depth);
+  while (left > 0) {
+    std::size_t n = left < static_cast<std::int64_t>(kIndentBlockSize)
+                        ? static_cast<std::size_t>(left)
+                        : kIndentBlockSize;
+    out.write(kIndentBlock.data(), n);
+    left -= static_cast<std::int64_t>(n);
   }
 }
 
@@ -514,11 +534,13 @@
     copy_long(data, n);
   }
 
-  void tabs(std::int64_t depth) {
-    if (depth <= 0) return;
-    if (depth <= static_cast<std::int64_t>(kPiece) && kCapacity - used_ >= kPiece) {
-      std::memcpy(buffer_ + used_, kTabs.data(), kPiece);
-      used_ += static_cast<std::size_t>(depth);
+  // Appends the indentation of depth levels.
+  void indent(std::int64_t depth) {
+    const std::int64_t size = indentation_size(depth);
+    if (size == 0) return;
+    if (size <= static_cast<std::int64_t>(kPiece) && kCapacity - used_ >= kPiece) {
+      std::memcpy(buffer_ + used_, kIndentBlock.data(), kPiece);
+      used_ += static_cast<std::size_t>(size);
       return;
     }
     flush();
@@ -588,11 +610,11 @@
     const unsigned char c = line_feed[1];
     if (c == ' ' || c == '\t' || may_open_directive(c)) return false;
     if (((*stops.table)[c] & kNeedsRules) != 0 && c != '\n') return false;
-    std::int64_t tabs = c == '}' ? depth - 1 : depth;
-    if (tabs > 0) {
+    std::int64_t levels = c == '}' ? depth - 1 : depth;
+    if (levels > 0) {
       writer.copy(written, static_cast<std::size_t>(line_feed + 1 - written), end);
       written = line_feed + 1;
-      writer.tabs(tabs);
+      writer.indent(levels);
     }
     return true;
   };
@@ -604,12 +626,12 @@
         // The tabs go in only together with the byte they stand before.
         unsigned char c = *p;
         if ((((*stops.table)[c] & kNeedsRules) != 0 && c != '\n') || may_open_directive(c)) break;
-        // A "}" opening the line is counted before its tabs.
-        std::int64_t tabs = c == '}' ? depth - 1 : depth;
-        if (tabs > 0) {
+        // A "}" opening the line is counted before its indentation.
+        std::int64_t levels = c == '}' ? depth - 1 : depth;
+        if (levels > 0) {
           writer.copy(written, static_cast<std::size_t>(p - written), end);
           written = p;
-          writer.tabs(tabs);
+          writer.indent(levels);
         }
         indent_due = false;
       }
